The writable image tests build a single kind of disk, one whose file system begins at drive sector 0. On such a disk, area sector numbers and drive sector numbers are equal, so nothing shows that the backend honours the file-system offset of a partitioned drive.

Please cover an image whose file system sits behind an MBR. A recording made there should survive a fresh start as it does on a bare disk, and transfers should land at the right place in the file, leave the MBR alone and stop at the image's end. Keep the bare-disk case.

The fixture function image() takes no argument. It makes a DiskImage of kSectors sectors, writes the version block and adds partition 0 from area sector 0. Nothing moves the area, so it begins at the first sector of the file. Every test that uses image() therefore works on a disk where the area sector and the drive sector are the same number.

That matters because translating one number into the other is part of the backend's work. The library numbers sectors from the start of the file system, and the backend is meant to add the disk's offset before it touches the file. With an offset of zero, a backend that forgot the addition, or took the file's length as the length of the area, would behave exactly like a correct one. A partitioned drive would be the first place where the mistake showed.

I give image() an area_start parameter that defaults to 0 and call mbr(area_start) only when it is not zero. The builder then writes an MBR into drive sector 0 and moves the area, and the image grows by the same number of sectors. I use 2048 for the partitioned case, under the name kAreaStart, because it is a common start for a first partition. The default keeps every existing image() call as it is.

For the recording I want the same checks on both disks, not a second copy of them. The body of RecordingSurvivesAFreshStartWithoutTheBackend becomes a void function, expect_recording_survives, which takes the area start, and two short tests call it with 0 and with kAreaStart. The ASSERT macros need a function that returns void, and this one does. A parameterised fixture would also work, but it would rename the existing test and add machinery for only two values. The bare-disk test keeps its name and its checks.

Two checks inside that function gain from knowing the offset. After the sync, I read one sector straight from the file at area_start plus img.part(0).cluster_sector(first) and compare it with the first 512 bytes of data. The cluster's position comes from the image builder's own arithmetic, so this check does not rely on the library to find the data. After the fresh start, I compare s_diskOffset[0] with area_start, which proves that the probe really found the area where the test put it.

Reading the file directly needs a small helper, file_sector. It opens the path with std::ifstream, seeks to the drive sector times 512 and returns the bytes it got. It cuts the vector to gcount(), so a sector past the end of the file comes back empty instead of looking like zeros. This matters for the all-zero check below, where a file that had become shorter must not pass. The helper needs the fstream header.

The second new test looks at single transfers on the partitioned image. Take a write of one pattern sector to area sector kSectors - 1, which is 3,999,999. On the present bare image the right place in the file is drive sector 3,999,999, and a backend without the offset would choose the same one. On the new image the right place is drive sector 4,002,047, at byte 2,049,048,064, while a backend without the offset would still write to drive sector 3,999,999. The test checks both places: the first must hold the pattern, and the second must hold what it held before the write.

The same sector then takes an all-zero write. The backend treats that case separately and tries to turn it into a hole so that the images stay sparse, so its offset deserves a check of its own. Whether the file system supports holes does not matter here, because the sector reads as zeros either way. I therefore check only the contents and not the number of allocated blocks. Since this is the last sector of the image, a full 512 bytes of zeros also shows that the file has kept its length.

The upper bound is the other half. Area sector kSectors is the first one past the image, so a one-sector read and a one-sector write there must both fail. A two-sector write from kSectors - 1 starts inside the image and ends outside it, and it must fail too, because a transfer has to lie wholly within the file. I do not check what the last sector holds after that refused write. The backend most likely tests the range before it writes anything, but the refusal is the part that it promises.

Drive sector 0 is the last point. On the partitioned image it holds the MBR, which lies outside the file system, so none of these transfers may reach it. The test keeps a copy of that sector from before the transfers and compares it at the end. I take the copy after the environment has started, so the comparison concerns these transfers alone. What start-up does to the sector is a separate question.

The changes stay within the tests, and the library and the backend are not touched. The opening comment of the file should say that both placements of the file system are covered. The new cases should pass with the backend as it stands, since it is documented to work at the disk's file-system offset. Their value is that a later mistake in that addition, or in the range check beside it, makes a test fail.

@@ -1,8 +1,11 @@
 // The writable image backend: what the write path records reaches the image
 // file and survives a fresh start-up; without the backend the image stays
-// untouched; only regular files are opened for writing.
+// untouched; only regular files are opened for writing.  The file system
+// begins at drive sector 0 or, on a partitioned drive, behind an MBR.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "recfs/src/file/file_read.h"
 #include "recfs/tests/support/mounting_env.h"
@@ -15,10 +18,13 @@
 
 constexpr uint64_t kSectors = 4'000'000;
 constexpr uint32_t kSpc = 4096;
+constexpr uint32_t kAreaStart = 2048;  // where the file system begins behind an MBR
 const PackedDateTime kStart = vyr_time_make(23, 7, 1, 8, 0, 0);
 
-DiskImage image() {
+// area_start 0: a bare disk; else an MBR whose first entry starts there.
+DiskImage image(uint32_t area_start = 0) {
   DiskImage img(kSectors);
+  if (area_start != 0) img.mbr(area_start);
   img.version();
   img.partition(0, 0, kSectors, kSpc);
   return img;
@@ -36,14 +42,29 @@
   return first;
 }
 
-TEST(WritableImage, RecordingSurvivesAFreshStartWithoutTheBackend) {
+// One sector of the image file itself, past the library; shorter than 512
+// bytes when the file ends before it does.
+std::vector<uint8_t> file_sector(const std::string& path, uint64_t drive_sector) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(512);
+  in.seekg(static_cast<std::streamoff>(drive_sector * 512));
+  in.read(reinterpret_cast<char*>(bytes.data()), 512);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+void expect_recording_survives(uint32_t area_start) {
   const std::vector<uint8_t> data = sector_pattern(6000, 42);
-  WriteEnv env(image(), kStart, true);
+  const DiskImage img = image(area_start);
+  WriteEnv env(img, kStart, true);
   ASSERT_TRUE(env.installed());
   ASSERT_EQ(env.start_rc(), 0);
   const uint32_t first = record(data);
   ASSERT_NE(first, 0u);
   ASSERT_EQ(vyr_writable_image_sync(), 0);
+  EXPECT_TRUE(file_sector(env.path(), area_start + img.part(0).cluster_sector(first)) ==
+              std::vector<uint8_t>(data.begin(), data.begin() + 512))
+      << "the data begins at its cluster's place in the file";
 
   // Start again from the file alone: read-only host, empty overlay.
   vyr_writable_image_remove();
@@ -55,6 +76,7 @@
   ASSERT_EQ(vyr_file_sys_init(&n, &none), 0);
   VyrPdp* d = get_pdp(0, 0);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(s_diskOffset[0], area_start);
   EXPECT_GE(d->current_cluster, first + 1) << "the write position was saved";
   const VyrDirItem it = WriteEnv::item(d, first);
   EXPECT_EQ(it.dir_flag, VYR_DIR_FLAG_NEW);
@@ -71,6 +93,14 @@
   ASSERT_EQ(vyr_file_read(rd, back.data(), 6000), 0);
   EXPECT_TRUE(back == data);
   vyr_file_close(rd);
+}
+
+TEST(WritableImage, RecordingSurvivesAFreshStartWithoutTheBackend) {
+  expect_recording_survives(0);
+}
+
+TEST(WritableImage, RecordingBehindAnMbrSurvivesAFreshStart) {
+  expect_recording_survives(kAreaStart);
 }
 
 TEST(WritableImage, WithoutTheBackendTheImageIsUnchanged) {
@@ -98,4 +128,33 @@
   EXPECT_FALSE(vyr_writable_image_installed());
 }
 
+TEST(WritableImage, TransfersBehindAnMbrLandAtTheFileSystemOffset) {
+  WriteEnv env(image(kAreaStart), kStart, true);
+  ASSERT_TRUE(env.installed());
+  ASSERT_EQ(env.start_rc(), 0);
+  const uint64_t last = kSectors - 1;
+  const std::vector<uint8_t> mbr = file_sector(env.path(), 0);
+  const std::vector<uint8_t> same_number = file_sector(env.path(), last);
+
+  std::vector<uint8_t> sector = sector_pattern(1, 9);
+  ASSERT_EQ(disk_write_sectors(0, 1, last, sector.data()), 0);
+  EXPECT_TRUE(file_sector(env.path(), kAreaStart + last) == sector);
+  EXPECT_TRUE(file_sector(env.path(), last) == same_number) << "written without the offset";
+  std::vector<uint8_t> back(512);
+  ASSERT_EQ(disk_read_sectors(0, 1, last, back.data()), 0);
+  EXPECT_TRUE(back == sector);
+
+  // An all-zero write (a hole where possible) goes to the same place.
+  std::vector<uint8_t> zeros(512);
+  ASSERT_EQ(disk_write_sectors(0, 1, last, zeros.data()), 0);
+  EXPECT_TRUE(file_sector(env.path(), kAreaStart + last) == zeros);
+
+  // The area ends with the image.
+  std::vector<uint8_t> two = sector_pattern(2, 9);
+  EXPECT_NE(disk_read_sectors(0, 1, kSectors, back.data()), 0);
+  EXPECT_NE(disk_write_sectors(0, 1, kSectors, sector.data()), 0);
+  EXPECT_NE(disk_write_sectors(0, 2, last, two.data()), 0) << "half of it past the end";
+  EXPECT_TRUE(file_sector(env.path(), 0) == mbr);
+}
+
 }  // namespace
